The PostIcon tests cover how a link's extension is derived and which icon a link gets, but isInternetUrl, iconOfExtension and iconOfLiveItem have no checks at all. A regression in any of them would go unnoticed. Please cover them. Pin down which links count as internet addresses, including mail links and local paths, which do not. Check that a web page and an archive show the same icon whether looked up by extension or by link. Check that the pending, live and ended marks look different from one another, and that an unknown status looks like ended.

The PostIcon namespace declares five functions, and this test class exercises two of them. The comment at the top of the file says so: a table for extensionOfLink, then a second test about the icons of a web page and an archive. That leaves isInternetUrl, iconOfExtension and iconOfLiveItem without a check, although each has a contract in the header that is precise enough to test. Today any of the three could change its answer and this class would still pass.

For isInternetUrl the header promises an internet address with a scheme and a server. Both halves matter, so the cases need links that fail each half separately. A mail link has a scheme but no server, and a Windows path starts with a letter and a colon, which a URL parser can easily take for a scheme. A plain file name and a Unix path have neither part. On the positive side I want a web page, an address with a query and an address that stops after the host, because a path is not part of the promise.

A data table suits this best, since extensionOfLink already uses one and a failure then names its row. The links can be the ones the class already uses, so the two tables describe the same inputs from two angles. For example, notes.markdown currently reaches only extensionOfLink, and nothing states whether it is an internet address. With the new table it is also passed to isInternetUrl, which must return false. The empty link gets a row too, with false expected, because it has neither a scheme nor a server.

For the icons, the question is how to compare them. The existing check for an address that names no file compares cacheKey values, which works because both lookups go through iconOfLink and the icons are cached per extension. For iconOfExtension and iconOfLiveItem I do not want to rely on sharing. The header does not say that a live mark is cached, so two calls with equivalent statuses may well return separate QIcon objects that look identical. Comparing keys would then fail on correct code, and different keys would not prove that the marks look different either.

So I compare pixels instead. A small static helper renders an icon at 16 by 16, the row size the class already checks with actualSize, and converts the pixmap to a QImage. QImage equality compares content, which is what a reader of the posts list actually sees. The helper needs QImage and QPixmap, so I include both explicitly rather than depend on what the QtTest header happens to bring in.

With that helper, the extension test is short. The icon for .htm must match the icon of a web page link, and the icon for .zip must match that of an archive link. Two null icons would also render to equal, empty images, so both extension icons must first be non-null. I stay with these two because the header says that web pages and archives use the program's own icons. Other extensions depend on the icon theme, which may have none for them, so a test on .pdf could vary from one machine to another.

For live items the header describes a grey dot for pending, a red one with waves for live, and a hollow ring for ended or unknown. I check that the three icons are non-null and that each pair of images differs. If live fell through to the ended ring, for instance, nothing would fail at present, whereas the comparison of those two images would now catch it. A status the program does not know, such as postponed, must produce the same image as ended.

I considered checking the colours themselves, for instance by looking for a red pixel in the live mark. That would tie the test to antialiasing and to exact shades, so a harmless adjustment to the drawing could break it. Distinct images are what a user needs to tell the states apart, and this is also the part of the description least likely to change.

The checks already in the class stay as they are, and no program code has to change, since the expectations come from the header's own descriptions. The comment at the top should mention the wider coverage, because it serves as a summary of the tests and would otherwise stop at the first two. The new tests need no extra setup either, because QTEST_MAIN already runs icon tests in this class.

@@ -3,15 +3,25 @@
  * a link gets. extensionOfLink_data lists links with the extension each should yield, and
  * extensionOfLink runs every row through the static PostIcon::extensionOfLink and compares. A
  * second test checks that a web page and an archive get different icons, both non-null and 16
- * pixels square, and that an address naming no file gets the web page's icon.
+ * pixels square, and that an address naming no file gets the web page's icon. Further tests check
+ * which links count as internet addresses, that an icon looked up by extension looks the same as
+ * the one looked up by link, and that the marks of live items differ by status.
  */
 #include "panes/PostIcon.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 class TestPostIcon : public QObject
 {
     Q_OBJECT
+
+    // The pixels of an icon at the list's row size, so that icons compare by what they show.
+    static QImage imageOf(const QIcon &icon)
+    {
+        return icon.pixmap(QSize(16, 16)).toImage();
+    }
 
 private slots:
     void extensionOfLink_data()
@@ -59,6 +69,28 @@
         QCOMPARE(PostIcon::extensionOfLink(link), extension);
     }
 
+    void isInternetUrl_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("internet");
+
+        QTest::newRow("web page") << "http://example.org/page.html" << true;
+        QTest::newRow("page with query") << "http://example.org/index.php?id=5" << true;
+        QTest::newRow("host only") << "http://example.org" << true;
+        // A scheme alone is not enough: a mail link names no server, nor does a drive letter.
+        QTest::newRow("mail link") << "mailto:someone@example" << false;
+        QTest::newRow("windows path") << "C:\\my.folder\\file" << false;
+        QTest::newRow("unix path") << "/home/me/my.folder/file" << false;
+        QTest::newRow("plain file name") << "notes.markdown" << false;
+        QTest::newRow("empty link") << QString() << false;
+    }
+    void isInternetUrl()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, internet);
+        QCOMPARE(PostIcon::isInternetUrl(link), internet);
+    }
+
     void iconOfLink_webPagesAndArchivesUseProgramIcons()
     {
         const QIcon page = PostIcon::iconOfLink(QStringLiteral("http://example.org/page.html"));
@@ -73,6 +105,31 @@
         // An address that is no file is a web page too.
         QCOMPARE(PostIcon::iconOfLink(QStringLiteral("http://example.org/news/")).cacheKey(), page.cacheKey());
     }
+
+    void iconOfExtension_looksLikeIconOfLink()
+    {
+        const QIcon page = PostIcon::iconOfExtension(QStringLiteral(".htm"));
+        const QIcon archive = PostIcon::iconOfExtension(QStringLiteral(".zip"));
+        QVERIFY(!page.isNull());
+        QVERIFY(!archive.isNull());
+        QCOMPARE(imageOf(page), imageOf(PostIcon::iconOfLink(QStringLiteral("http://example.org/page.html"))));
+        QCOMPARE(imageOf(archive), imageOf(PostIcon::iconOfLink(QStringLiteral("http://example.org/setup.zip"))));
+    }
+
+    void iconOfLiveItem_differsByStatus()
+    {
+        const QIcon pending = PostIcon::iconOfLiveItem(QStringLiteral("pending"));
+        const QIcon live = PostIcon::iconOfLiveItem(QStringLiteral("live"));
+        const QIcon ended = PostIcon::iconOfLiveItem(QStringLiteral("ended"));
+        QVERIFY(!pending.isNull());
+        QVERIFY(!live.isNull());
+        QVERIFY(!ended.isNull());
+        QVERIFY(imageOf(pending) != imageOf(live));
+        QVERIFY(imageOf(live) != imageOf(ended));
+        QVERIFY(imageOf(pending) != imageOf(ended));
+        // A status the program does not know is marked as ended.
+        QCOMPARE(imageOf(PostIcon::iconOfLiveItem(QStringLiteral("postponed"))), imageOf(ended));
+    }
 };
 
 QTEST_MAIN(TestPostIcon)
